When the program updates the stored configuration, for example to remember which organisation an API key belongs to, it rewrites `config.json` from the members it knows. Any other top-level member disappears without a word. The record has grown under version 1 before, so two releases sharing a folder can lose each other's settings this way.

An update of a version 1 record should write unknown members back with their values, after the known ones. If they cannot be written back in a form the program can load again, the update should still succeed without them. Replacing the whole record with `Save` should work as it does today.

`Update` takes the lock, calls `Load`, hands the resulting `Config` to `change` and passes it to `saveUnlocked`, which writes whatever `encode` makes of it. A `Config` has fields for five members: `v`, `session_token`, `session_org_id`, `session_management_url` and `api_key_orgs`. `decode` asks the parsed document for exactly those five and lets the document go when it returns. Nothing after that point knows that the file held anything else, so the rename replaces it with a smaller record.

This matters because the version number does not protect the record's shape. The header says that the management URL is empty in records saved before it was kept, and `encode` still writes version 1, so a member has already joined the record without a new version. A release older than such a member accepts the file, skips the member and drops it at its next update. That update need not be anything the user asked for, because the credentials code calls `Update` merely to remember an organisation for an API key.

A small example shows it. Suppose the file holds `{"v": 1, "session_token": "t", "later_field": "x"}` and the update stores an organisation for a key. Under the present lines the new file has `v`, `session_token` and `api_key_orgs`, and `later_field` is gone. Under the new lines it has those same three members in the same order, followed by `"later_field": "x"`.

The natural home for the unknown members would be a field of `Config`, but I do not want that. `Config` is a public struct with a defaulted `operator==`, so a JSON value in it would change what equality means and would pull the JSON model into every caller. Instead I add a private `Record` that pairs the `Config` with the leftover members. `decode` returns a `Record`, a private `loadRecord` takes over the present body of `Load`, and `Load` returns only the `Config` part. Callers of `Load` therefore get the same values and errors as now.

`Save` is a different matter, and I leave its result alone. Its caller supplies a whole new record, as the login command does. An unknown member in the old file may describe the session that is being replaced, for instance a detail a later release keeps beside the token. Carrying it over would attach it to the wrong session. So `Save` passes an empty value for the extras, and only `Update`, which changes the record it has just read, keeps them.

The version also limits what may be carried. Every save writes `currentVersion`, which is 1, whatever the record held before. If the file says `"v": 2`, its unknown members have the meaning version 2 gives them, and writing them under `"v": 1` would mislabel them. `decode` therefore keeps the leftovers only when `cfg.version == currentVersion`. With `"v": 2` and `later_field` in the file, an update writes a version 1 record without `later_field`, exactly as it does today. An unversioned record is still discarded by `loadRecord` before its extras could matter.

To tell known members from unknown ones, the code needs a list of the known names. Today each string key is a literal in `encode` and appears twice more in `decode`, so a separate list would be one more copy that could drift. A misspelt entry there would make a known member count as unknown and be written back over its new value. I give each key a constant that `encode`, `decode` and `kKnownKeys` all use. Someone who adds a member still has to put its constant in the list, and the comment above the list says so.

Getting the leftovers out of the document needs some care. `parseDocument` does not limit nesting, and copying a `json::Value` goes through its defaulted copy constructor, which copies nested items recursively. A file of brackets well under the 4 MiB bound could then exhaust the stack. So I never copy the extras. `decode` erases the known keys from the document and moves what remains into the `Record`, and `encode` takes the extras by value and moves each member into the output record. The destructor of `Value` already avoids recursion.

`encode` can currently claim that encoding cannot fail, because it handles only strings and small integers. With arbitrary members that no longer holds, since the indented writer refuses nesting beyond 1000 levels. The present `value_or("{}\n")` fallback would be disastrous here, because it would wipe the session over a member the program does not even understand. I therefore encode the known members first, where the claim still holds, and use that text whenever the full record cannot be encoded.

Size is the second way the extras can do harm. `loadRecord` refuses a file above `kMaxConfigBytes`, which is 4194304 bytes, and the writer can make a value longer than it was. It escapes `<` as six bytes, so an unknown string of one million `<` characters takes about 1 MB in a hand-written file and about 6 MB once written back. The next load would then fail. `encode` compares the length of the full text with `kMaxConfigBytes` and returns the known members alone when it is greater. A text of exactly that length is kept.

Failing the update in those two cases would be the stricter choice, but it would break something that works today: the organisation is saved even when the file contains an odd member. Falling back gives the present result in the rare case and the better one otherwise. The fallback drops all the extras together. Keeping some of them would need a rule for choosing, and no rule seems obviously right.

The values survive as JSON values, not as their original text. The parsed document is a map, so the extras come out in ascending key order, and white space and number forms follow the program's writer. I considered carrying the raw member texts, which would preserve literals exactly. That would mean reading the file a second time with another reader, whose tolerance for things such as a byte order mark is probably not the same. A later release most likely writes through the same writer, so its numbers should already be in that form. An unknown member whose value is null is kept, because I use `set` for the extras and not `setIfNotEmpty`.

The locking needs no change. `Update` still holds the folder lock from its read to its rename, and the extras come from the same read as the `Config`, so they cannot be older than the fields beside them. When `change` returns false, `Update` still returns before anything is written, and the file keeps its bytes, unknown members included.

Tests should write a version 1 file with an unknown string, object and null, run `Update`, and check both the new organisation and the surviving members. A second case should call `Save` over such a file and expect the unknown members to be gone, and a third should do the update with `"v": 2` and expect the same. Two more should cover the fallback, one with a member nested more than 1000 levels deep and one whose escaped form passes 4 MiB. Both should expect `Update` to succeed and the following `Load` to return the session and the organisation.

@@ -18,6 +18,16 @@
 // practice. Anything near this bound is not a file the program wrote.
 constexpr std::uint64_t kMaxConfigBytes = 4 << 20;
 
+constexpr const char* kVersionKey = "v";
+constexpr const char* kSessionTokenKey = "session_token";
+constexpr const char* kSessionOrgKey = "session_org_id";
+constexpr const char* kManagementURLKey = "session_management_url";
+constexpr const char* kOrgsKey = "api_key_orgs";
+
+// Every member Config has a field for; a new one must be listed here too, or
+// an update would take it for a member of another release.
+constexpr const char* kKnownKeys[] = {kVersionKey, kSessionTokenKey, kSessionOrgKey, kManagementURLKey, kOrgsKey};
+
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
@@ -36,53 +46,91 @@
 // Null reads as an absent key: the field keeps its zero value.
 constexpr json::MemberReader reader({json::documentKindName, wrongTypeText});
 
-// The bytes Save writes (version 1 whatever cfg carries), newline included.
-std::string encode(const Config& cfg) {
+// The file's content: the members the program knows, and the others, which
+// another release may have written. The others are only ever moved: they may
+// nest deeper than a recursive copy could follow.
+struct Record {
+    Config cfg;
+    json::Value extras;  // a map, or null when there is nothing to carry over
+};
+
+// The bytes a save writes (version 1 whatever cfg carries), newline included:
+// the known members, then extras.
+std::string encode(const Config& cfg, json::Value extras) {
     json::Value orgs = json::Value::map();
     for (const auto& [hash, org] : cfg.apiKeyOrgs) orgs.set(hash, org);
     json::Value rec = json::Value::record();
-    rec.setIfNotEmpty("v", currentVersion);
-    rec.setIfNotEmpty("session_token", cfg.sessionToken);
-    rec.setIfNotEmpty("session_org_id", cfg.sessionOrgID);
-    rec.setIfNotEmpty("session_management_url", cfg.sessionManagementURL);
-    rec.setIfNotEmpty("api_key_orgs", std::move(orgs));
-    // Only strings and small integers: encoding cannot fail.
-    return json::jsonString(rec).value_or("{}\n");
+    rec.setIfNotEmpty(kVersionKey, currentVersion);
+    rec.setIfNotEmpty(kSessionTokenKey, cfg.sessionToken);
+    rec.setIfNotEmpty(kSessionOrgKey, cfg.sessionOrgID);
+    rec.setIfNotEmpty(kManagementURLKey, cfg.sessionManagementURL);
+    rec.setIfNotEmpty(kOrgsKey, std::move(orgs));
+    // Only strings and small integers so far: encoding cannot fail.
+    std::string known = json::jsonString(rec).value_or("{}\n");
+    if (extras.size() == 0) return known;
+    for (const json::Value::Member& m : extras.members()) rec.set(m.first, std::move(*extras.find(m.first)));
+    // Extras may nest too deep to print, or outgrow what Load accepts once
+    // escaped and indented: the known members are then saved without them.
+    auto whole = json::jsonString(rec);
+    if (!whole || whole->size() > kMaxConfigBytes) return known;
+    return *std::move(whole);
 }
 
 // Errors carry the decoder's message only, for each caller to phrase.
-Result<Config> decode(const std::string& text) {
+Result<Record> decode(const std::string& text) {
     // The reader's messages quote nothing: a truncated session token must
     // not reach an error text.
     TRY_ASSIGN(json::Value doc, json::parseDocument(text));
-    Config cfg;
-    if (doc.isNull()) return cfg;  // "null" decodes to nothing, like an empty object
+    Record rec;
+    Config& cfg = rec.cfg;
+    if (doc.isNull()) return rec;  // "null" decodes to nothing, like an empty object
     if (!json::isObject(doc))
         return fail("cannot decode " + std::string(json::documentKindName(doc)) + " into config of type object");
     // Integers only, and within range: 1.0 or 1e3 is not a version.
     std::int64_t version = cfg.version;
-    TRY(reader.integerIn(json::member(doc, "v"), "v", version, std::numeric_limits<int>::min(),
+    TRY(reader.integerIn(json::member(doc, kVersionKey), kVersionKey, version, std::numeric_limits<int>::min(),
                        std::numeric_limits<int>::max()));
     cfg.version = static_cast<int>(version);
-    TRY(reader.string(json::member(doc, "session_token"), "session_token", cfg.sessionToken));
-    TRY(reader.string(json::member(doc, "session_org_id"), "session_org_id", cfg.sessionOrgID));
-    TRY(reader.string(json::member(doc, "session_management_url"), "session_management_url",
-                      cfg.sessionManagementURL));
+    TRY(reader.string(json::member(doc, kSessionTokenKey), kSessionTokenKey, cfg.sessionToken));
+    TRY(reader.string(json::member(doc, kSessionOrgKey), kSessionOrgKey, cfg.sessionOrgID));
+    TRY(reader.string(json::member(doc, kManagementURLKey), kManagementURLKey, cfg.sessionManagementURL));
     // A null value stands for an empty organisation.
-    const json::Field orgs{"api_key_orgs", "map of strings"};
+    const json::Field orgs{kOrgsKey, "map of strings"};
     auto readOrg = [&](const std::string& hash, const json::Value& org) {
         return reader.string(org, orgs, cfg.apiKeyOrgs[hash]);
     };
-    TRY(reader.eachMember(json::member(doc, "api_key_orgs"), orgs, readOrg));
-    return cfg;
+    TRY(reader.eachMember(json::member(doc, kOrgsKey), orgs, readOrg));
+    // What an unknown member means depends on the version it was written
+    // under, and a save writes the current one: others are not carried over.
+    if (cfg.version == currentVersion) {
+        for (const char* key : kKnownKeys) doc.erase(key);
+        rec.extras = std::move(doc);
+    }
+    return rec;
 }
 
-Status saveUnlocked(const std::string& dir, const Config& cfg) {
+// Load, with the members it has no field for.
+Result<Record> loadRecord() {
+    TRY_ASSIGN(std::string path, configPath());
+    // Links are followed: a user may keep the file elsewhere (a dotfiles
+    // folder) and link it here; the folder is theirs, so a link in it is too.
+    TRY_ASSIGN(std::optional<std::string> text, fs::readStateFile(path, kMaxConfigBytes, fs::FinalLink::Follow));
+    if (!text) return Record{};
+    TRY_ASSIGN(Record rec, decode(*text));
+    if (rec.cfg.version > 0) return rec;
+    // An older, unversioned file: its contents cannot be trusted to mean
+    // what they say now, so it is dropped; failing to drop it changes nothing.
+    (void)fs::removeIfExists(path);
+    return Record{};
+}
+
+Status saveUnlocked(const std::string& dir, const Config& cfg, json::Value extras) {
     TRY(fs::makeDirs(dir, 0700));
     // Renamed over the old file, never removed first: a concurrent reader
     // always finds either the old or the new session. A link (to a dotfiles
     // folder) is kept and its target replaced, as Load reads through it.
-    return fs::writeFileAtomic(fs::replacementTarget(fs::join(dir, "config.json")), encode(cfg), 0600);
+    return fs::writeFileAtomic(fs::replacementTarget(fs::join(dir, "config.json")), encode(cfg, std::move(extras)),
+                               0600);
 }
 
 }  // namespace
@@ -117,17 +165,8 @@
 }
 
 Result<Config> Load() {
-    TRY_ASSIGN(std::string path, configPath());
-    // Links are followed: a user may keep the file elsewhere (a dotfiles
-    // folder) and link it here; the folder is theirs, so a link in it is too.
-    TRY_ASSIGN(std::optional<std::string> text, fs::readStateFile(path, kMaxConfigBytes, fs::FinalLink::Follow));
-    if (!text) return Config{};
-    TRY_ASSIGN(Config cfg, decode(*text));
-    if (cfg.version > 0) return cfg;
-    // An older, unversioned file: its contents cannot be trusted to mean
-    // what they say now, so it is dropped; failing to drop it changes nothing.
-    (void)fs::removeIfExists(path);
-    return Config{};
+    TRY_ASSIGN(Record rec, loadRecord());
+    return std::move(rec.cfg);
 }
 
 // Writers of config.json take turns through the lock on its folder, held
@@ -136,15 +175,18 @@
 Status Save(const Config& cfg) {
     TRY_ASSIGN(std::string dir, ConfigDir());
     TRY_ASSIGN(fs::UniqueFd lock, fs::lockFolder(dir));
-    return saveUnlocked(dir, cfg);
+    // A whole new record: unknown members of the old one may belong to the
+    // session it replaces, so they go with it.
+    return saveUnlocked(dir, cfg, json::Value());
 }
 
 Status Update(const std::function<bool(Config&)>& change) {
     TRY_ASSIGN(std::string dir, ConfigDir());
     TRY_ASSIGN(fs::UniqueFd lock, fs::lockFolder(dir));
-    TRY_ASSIGN(Config cfg, Load());
-    if (!change(cfg)) return {};
-    return saveUnlocked(dir, cfg);
+    TRY_ASSIGN(Record rec, loadRecord());
+    if (!change(rec.cfg)) return {};
+    // The same record, changed: members of another release stay in it.
+    return saveUnlocked(dir, rec.cfg, std::move(rec.extras));
 }
 
 Status Delete() {
